When an application answers a request for several attributes with kAXErrorNotImplemented, every attribute comes back failed, even if the application would serve each one separately. In that case we want the values the application can still give, each with its own status, at the cost of extra requests. If it stops answering partway, the remaining attributes should be reported as cannotComplete without further waiting.

copyMultipleAttributeValues sends one AXUIElementCopyMultipleAttributeValues request, and any error other than kAXErrorSuccess goes through failAll, which puts the same status on every read. That is right when the application is gone or the system refuses the interface. It is too harsh for kAXErrorNotImplemented, because that error says this kind of request is not served. It does not say that the attributes are unreadable. The single request, AXUIElementCopyAttributeValue, is a separate call that may well work on the same element.

I restrict the fallback to kAXErrorNotImplemented. Retrying after kAXErrorCannotComplete would wait again on an application that has just failed to answer, and retrying after kAXErrorInvalidUIElement would ask about an element that no longer exists. The fallback needs exactly what copyAttributeValue does once it has its CFStringRef: adopt the raw value whatever the outcome, note the error, and convert the value. I move that part into a helper that both paths share, so ownership and the recording of a refusal in refused_ stay the same. Calling copyAttributeValue itself would also work, but it would convert every name a second time when the strings already exist.

Suppose the names are AXRole and AXTitle, and the batch returns kAXErrorNotImplemented. Today both reads carry the one status that axStatus gives for that error, and neither has a value. With the fallback, if the single requests return "AXButton" for AXRole and kAXErrorAttributeUnsupported for AXTitle, the first read is a success holding "AXButton" and the second carries the status for its own error. If the application implements neither request, each single read returns kAXErrorNotImplemented as well, so the statuses are the same as today.

The cost is time. A batch waits for at most one messaging time-out, whereas single reads can each wait for one. I therefore stop at the first read whose status is cannotComplete and give that status to the rest unsent. With three names where the second gets kAXErrorCannotComplete, the first keeps its value, the second and third report cannotComplete, and no third single request goes out. An application that is slow but still answers can take longer than a batch would. I accept that, since the alternative is no values at all. The Platform interface comment says that a failed batch request puts its failure on every read, so this one error becomes an exception to that sentence, and the wording there is worth revisiting separately.

A test should make the batch request return kAXErrorNotImplemented while single reads work, and check that values and individual errors arrive in the order of names. A second should make a middle read return kAXErrorCannotComplete and count the requests sent. A third should return kAXErrorAPIDisabled from a single read and check that isProcessTrusted then answers false. Batch failures with any other error should still send no single requests.

@@ -29,6 +29,16 @@
 AxStatus noted(AXError error, bool& refused) {
   if (error == kAXErrorAPIDisabled) refused = true;
   return axStatus(error);
+}
+
+// One attribute of an element, asked for in a request of its own.
+AttributeRead readAttribute(AXUIElementRef ax, CFStringRef attribute, bool& refused) {
+  CFTypeRef raw = nullptr;
+  const AXError error = AXUIElementCopyAttributeValue(ax, attribute, &raw);
+  // Ours whatever the outcome: a value handed out with an error is released unread.
+  const CfRef value = CfRef::adopt(raw);
+  if (error != kAXErrorSuccess) return {noted(error, refused), {}};
+  return {AxStatus::success, attrValue(value.get())};
 }
 
 // What a batch read says about one attribute: its value, kCFNull when it has none, or an
@@ -75,12 +85,7 @@
   if (ax == nullptr) return {kNoElement, {}};
   const CfRef attribute = cfString(name);
   if (!attribute) return {AxStatus::failure, {}};
-  CFTypeRef raw = nullptr;
-  const AXError error = AXUIElementCopyAttributeValue(ax, attribute.as<CFStringRef>(), &raw);
-  // Ours whatever the outcome: a value handed out with an error is released unread.
-  const CfRef value = CfRef::adopt(raw);
-  if (error != kAXErrorSuccess) return {noted(error, refused_), {}};
-  return {AxStatus::success, attrValue(value.get())};
+  return readAttribute(ax, attribute.as<CFStringRef>(), refused_);
 }
 
 std::vector<AttributeRead> AxPlatform::copyMultipleAttributeValues(const Element& element,
@@ -114,6 +119,19 @@
   const AXError error = AXUIElementCopyMultipleAttributeValues(
       ax, attributes.as<CFArrayRef>(), static_cast<AXCopyMultipleAttributeOptions>(0), &raw);
   const CfRef values = CfRef::adopt(raw);
+  if (error == kAXErrorNotImplemented) {
+    // The application does not serve the batch request, but may serve single ones. Once it
+    // no longer answers, the rest is not asked for: each request could wait a whole time-out.
+    std::size_t next = 0;
+    while (next < reads.size()) {
+      AttributeRead& read = reads[next];
+      read = readAttribute(ax, strings[next].as<CFStringRef>(), refused_);
+      ++next;
+      if (read.status == AxStatus::cannotComplete) break;
+    }
+    for (; next < reads.size(); ++next) reads[next].status = AxStatus::cannotComplete;
+    return reads;
+  }
   if (error != kAXErrorSuccess) return failAll(noted(error, refused_));
   if (!values || CFGetTypeID(values.get()) != CFArrayGetTypeID()) {
     return failAll(AxStatus::failure);
